When a TLS handshake fails because the token could not sign, OpenSSL's error queue holds only a generic RSA error. A wrong PIN, a removed token and an oversized signature all look the same, and the signer's own explanation is lost.

The queued error should say why the token key refused or failed: the signer's kind and text, the digest it cannot handle, the signature size that does not fit, or a missing signer. RSA-PSS and decryption requests should likewise be refused with a clear reason. Successful signatures must stay as they are.

SignWithToken is the point where the handshake's request for a signature meets the common::Signer. It can fail in four ways: no SignerRef is attached to the key, the digest type has no common::Hash, Sign returns an error, or the signature is longer than RSA_size(rsa). The present code folds these into two bare ERR_raise calls, so two different causes share each reason code and neither carries any detail.

The worst loss is in the third case. Sign returns common::Result<std::string>, so a failure arrives with a text and an ErrorKind that separates Unauthenticated from Unavailable or FailedPrecondition. The condition `!sig || sig->size() > ...` only tests the result, and sig.error() is thrown away. A user who mistyped a PIN and a user who pulled the token out both end up with ERR_R_INTERNAL_ERROR, which suggests a bug in the program.

Take a signer that returns an error of kind Unauthenticated with the text "wrong PIN". Under the present lines the queue gets ERR_LIB_RSA with ERR_R_INTERNAL_ERROR and no data. Under the new lines it gets the same library and reason, plus the data "token signer: Unauthenticated: wrong PIN". The callback still returns 0, so the handshake fails exactly as before.

Take next a digest type of NID_md5_sha1, which older TLS versions use. HashOfNID returns false for it, because its switch knows only SHA-1 and the SHA-2 sizes. Today that gives RSA_R_UNKNOWN_ALGORITHM_TYPE alone. I keep that reason and add data naming the digest through OBJ_nid2sn, with the NID beside it: "no token signature over MD5-SHA1 (NID 114)". OBJ_nid2sn may return a null pointer for a number it does not know, so a fallback word goes in its place.

I use ERR_raise_data because the error queue is the channel that already exists between an RSA_METHOD callback and whoever drives the handshake. The alternative is to store the common::Error in SignerRef and let the connection fetch it, which would preserve the kind as a value. That needs a new declaration in the header and a change in the connection code, and it raises the question of which handshake a stored error belongs to. The queue belongs to the thread and needs none of that.

Registering a separate OpenSSL error library with its own reason strings is another possibility. It would replace ERR_LIB_RSA in errors that code may already examine, and fixed strings still could not carry the signer's text. Keeping the library and the reason codes for signer failures, oversized signatures and unknown digests is the more compatible choice. Only the missing signer changes its code, from RSA_R_UNKNOWN_ALGORITHM_TYPE to ERR_R_INTERNAL_ERROR, since it has nothing to do with the algorithm.

Signer texts have no length limit, and this matters. OpenSSL formats error data into a fixed buffer of 1024 bytes, and when the formatted text does not fit, the data is lost rather than shortened. A long chain of wrapped errors would therefore bring back the silence I want to remove. FailureText cuts its result at 512 bytes. For a 600-byte text of kind Internal, the prefix "Internal: " makes 610 bytes, which become 512 plus three dots, and the leading "token signer: " still fits easily.

Error texts may contain characters outside ASCII, so cutting at a fixed byte could split a UTF-8 sequence. The loop steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. The kind's name and the colon at the front are ASCII, so even a malformed text cannot push the cut back to zero.

There is a second source of unclear errors. TokenMethod duplicates RSA_PKCS1_OpenSSL() and replaces only the sign function, so the private encrypt and decrypt functions stay OpenSSL's own. The key is meant to hold only the signer's public half, so these functions can probably do no more than complain about a missing private key. An RSA-PSS signature takes the encrypt route, because OpenSSL pads the block itself and then asks for a raw private operation with RSA_NO_PADDING.

The connection is supposed to restrict the handshake to PKCS#1 v1.5 schemes, so the PSS route should be rare. If that restriction ever slips, "missing private key" would send the reader looking in the wrong place. The two new functions refuse with RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE and say that the signer makes PKCS#1 v1.5 signatures only, or does not decrypt. Both return -1, the usual failure value for these operations. I don't try to serve them, because Signer::Sign takes a finished digest and a Hash, and a padded block is neither.

The successful path is unaffected: the same Sign call is made with the same digest, and the same memcpy follows when the size fits. What still has to be checked is how the connection reports the failure. common::OpenSSLError promises the oldest queued error as text, but whether that text includes the error's data is a matter of its implementation. Code that reads the data with ERR_get_error_all, or prints the queue with ERR_print_errors, gets the explanation in any case. It is also worth confirming that signers never put a PIN into their error texts, as they should not today either.

Tests should use a fake signer with a real RSA public key. One makes Sign fail with a known kind and text, and expects both in the queued data along with ERR_R_INTERNAL_ERROR. Another uses a text over 512 bytes with a multi-byte character across the cut, and expects data that is present, valid UTF-8 and ends in three dots. A signature one byte longer than the key should report both sizes, MD5-SHA1 should be named, and a PSS request should give the new refusal. A signature from SoftwareSigner through the key should still verify.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -13,6 +14,11 @@
 
 namespace anaf {
 namespace {
+
+// OpenSSL formats an error's data into a fixed buffer of 1024 bytes and
+// loses the data when it does not fit, so a signer's text is cut well
+// below that.
+constexpr size_t kMaxFailureText = 512;
 
 // The signer travels in the RSA object's ex_data slot; the slot's free
 // function drops it with the key.
@@ -27,6 +33,21 @@
   return index;
 }
 
+// Why the signer failed, as data for an OpenSSL error: the error's kind and
+// text, cut between UTF-8 characters when they are too long.
+std::string FailureText(const common::Error& err) {
+  std::string text(common::KindName(common::KindOf(err)));
+  text += ": ";
+  text += err.text();
+  if (text.size() > kMaxFailureText) {
+    size_t end = kMaxFailureText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 bool HashOfNID(int nid, common::Hash* h) {
   switch (nid) {
     case NID_sha1: *h = common::Hash::SHA1; return true;
@@ -39,23 +60,51 @@
 }
 
 // Called by RSA_sign with the digest the handshake wants signed; must write
-// the whole PKCS#1 v1.5 signature, which the token signer makes.
+// the whole PKCS#1 v1.5 signature, which the token signer makes. A failure
+// leaves its cause as data of the error in OpenSSL's queue.
 int SignWithToken(int type, const unsigned char* m, unsigned int mLen, unsigned char* sigret, unsigned int* siglen,
                   const RSA* rsa) {
   auto* ref = static_cast<SignerRef*>(RSA_get_ex_data(rsa, SignerIndex()));
+  if (ref == nullptr) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR, "the key has no token signer");
+    return 0;
+  }
   common::Hash h;
-  if (ref == nullptr || !HashOfNID(type, &h)) {
-    ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_ALGORITHM_TYPE);
+  if (!HashOfNID(type, &h)) {
+    const char* name = OBJ_nid2sn(type);
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_ALGORITHM_TYPE, "no token signature over %s (NID %d)",
+                   name != nullptr ? name : "unknown digest", type);
     return 0;
   }
   auto sig = ref->signer->Sign(std::string_view(reinterpret_cast<const char*>(m), mLen), h);
-  if (!sig || sig->size() > static_cast<size_t>(RSA_size(rsa))) {
-    ERR_raise(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR);
+  if (!sig) {
+    const std::string why = FailureText(sig.error());
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR, "token signer: %s", why.c_str());
+    return 0;
+  }
+  if (sig->size() > static_cast<size_t>(RSA_size(rsa))) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR, "the token signature has %zu bytes, the key allows %d",
+                   sig->size(), RSA_size(rsa));
     return 0;
   }
   std::memcpy(sigret, sig->data(), sig->size());
   *siglen = static_cast<unsigned int>(sig->size());
   return 1;
+}
+
+// The signer only signs finished digests, so raw private-key operations are
+// refused with a reason. An RSA-PSS signature arrives here, as a block that
+// OpenSSL has padded already.
+int RefusePrivateEncrypt(int, const unsigned char*, unsigned char*, RSA*, int padding) {
+  ERR_raise_data(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE,
+                 "the token signer makes PKCS#1 v1.5 signatures only, not %s",
+                 padding == RSA_NO_PADDING ? "RSA-PSS or other raw ones" : "ones over unhashed data");
+  return -1;
+}
+
+int RefusePrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise_data(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE, "the token signer does not decrypt");
+  return -1;
 }
 
 // One method for every token key, made once and kept for the process's
@@ -66,6 +115,8 @@
     if (m != nullptr) {
       RSA_meth_set1_name(m, "chipkey token signer");
       RSA_meth_set_sign(m, SignWithToken);
+      RSA_meth_set_priv_enc(m, RefusePrivateEncrypt);
+      RSA_meth_set_priv_dec(m, RefusePrivateDecrypt);
     }
     return m;
   }();
